The track record tests check climb, descent, duration and speed through makeOneTrack on a whole record. They never call startOneTrack and continueOneTrack, which do the same work for points that pass one at a time, so those two could drift from makeOneTrack unnoticed. The altitudes in the makeOneTrack case also give the same totals under both ClimbRule comparisons.

Please cover the point-by-point steps: they should give the same statistics as makeOneTrack on the same fixes, and a climb and descent of exactly 10 m should count according to the comparison the caller chose.

The makeOneTrack case fills five track points with altitudes 100, 105, 112, 111 and 99 m, gives each a durationHere of 99 that has to be replaced, and calls tr.makeOneTrack(). It then checks upwardsHere and downwardsHere against fixed arrays. TrackRecord also declares startOneTrack and continueOneTrack as the same steps for a caller that sees its points one at a time, and this case does not touch them.

That leaves two gaps. If the static steps and makeOneTrack came to differ, for instance in how the first point is reset, nothing in this case would fail. The caller also passes in the ClimbRule, so the caller picks the comparison, and no check here shows that the choice has any effect.

The existing altitudes cannot reveal the comparison. From the reference of 100 m, 105 is a change of 5 m and does not count, while 112 is a change of 12 m and does. From 112 m, 111 is a dip of 1 m and does not count, while 99 is a drop of 13 m and does. No change that decides anything is exactly 10 m, so AtLeast and MoreThan both end at 12 m of climb and 13 m of descent.

I want a small helper, steppedTrack, that takes a record and a comparison and returns the points after the steps. It copies each point out of the record, calls startOneTrack on the first one and continueOneTrack on each later one, and hands over only the point before it. Working on copies matters because points in a record are shared objects: stepping them in place would change the input that makeOneTrack is about to receive, and the comparison would prove little. The alternative of calling the steps inline in each case would repeat the same loop, and the handling of the previous point is the part most easily got wrong.

In the existing case I run the helper before tr.makeOneTrack(), while the points still hold the 99 s durations. The stepped points therefore have to replace that value themselves, and their durations must come out as 0, 10, 20, 20 and 30 s. I compare climb and descent with the arrays that are already there. Length, average speed and average heading I compare with the record's own values, because the aim is agreement between the two ways and not a second set of hand-worked numbers. Those three use EXPECT_DOUBLE_EQ, which tolerates a last-bit difference in the arithmetic.

The second case uses 100, 110 and 100 m, ten seconds apart. With MoreThan, 110 differs from the reference by 10 m, which is not more than 10 m, so the reference stays at 100 m and the last point changes nothing: climb 0 and descent 0. With AtLeast, the rise counts as 10 m and moves the reference to 110 m, and the drop back to 100 m is a turn of 10 m that counts as well: climb 10 and descent 10. The same case ends with makeOneTrack on the record and expects 0 and 0, since a record counts with MoreThan. That fixes which of the two comparisons a whole record stands for.

I build this second record from log text with trackLine and readLogText. The altitudes are whole metres, so the written field should hold them exactly, which a test at the threshold itself depends on. I read it with OPTION_SEPARATETRACK because that option keeps the points as read, whereas OPTION_SINGLETRACK would recompute the statistics before the steps run. The fixes are 0.001 degrees of latitude apart, so no segment has zero length.

Nothing in the program has to change for this, and the checks already in the makeOneTrack case stay as they are. The new expectations rest on the documented contract that the static functions are makeOneTrack's own steps. makeOneTrack is probably written in terms of them today, in which case the agreement checks guard against someone later separating the two.

@@ -83,6 +83,24 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < tr.size(); ++i) {
         out.push_back(tr.trackPointAt(i)->durationHere);
+    }
+    return out;
+}
+
+// Copies of tr's points after makeOneTrack's steps, taken one at a time: each point sees only
+// the one before it. tr itself is left as it is.
+std::vector<TrackPoint> steppedTrack(const TrackRecord& tr, ClimbRule::Comparison comparison)
+{
+    ClimbRule climb(comparison);
+    std::vector<TrackPoint> out;
+    for (std::size_t i = 0; i < tr.size(); ++i) {
+        TrackPoint c = *tr.trackPointAt(i);
+        if (i == 0) {
+            TrackRecord::startOneTrack(c, climb);
+        } else {
+            TrackRecord::continueOneTrack(out.back(), c, climb);
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -425,12 +443,20 @@
         p.computeTime();
         p.durationHere = 99; // replaced
     }
+    const std::vector<TrackPoint> stepped = steppedTrack(tr, ClimbRule::Comparison::MoreThan);
     tr.makeOneTrack();
     const double climb[] = { 0, 0, 12, 12, 12 };
     const double descent[] = { 0, 0, 0, 0, 13 };
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(tr.trackPointAt(i)->upwardsHere, climb[i]) << i;
         EXPECT_EQ(tr.trackPointAt(i)->downwardsHere, descent[i]) << i;
+        // The steps taken point by point give the same statistics.
+        EXPECT_EQ(stepped[i].upwardsHere, climb[i]) << i;
+        EXPECT_EQ(stepped[i].downwardsHere, descent[i]) << i;
+        EXPECT_EQ(stepped[i].durationHere, times[i]) << i;
+        EXPECT_DOUBLE_EQ(stepped[i].lengthHere, tr.trackPointAt(i)->lengthHere) << i;
+        EXPECT_DOUBLE_EQ(stepped[i].avgSpeed, tr.trackPointAt(i)->avgSpeed) << i;
+        EXPECT_DOUBLE_EQ(stepped[i].avgHeading, tr.trackPointAt(i)->avgHeading) << i;
     }
     EXPECT_EQ(durations(tr), (std::vector<double>{ 0, 10, 20, 20, 30 }));
     EXPECT_EQ(tr.trackPointAt(3)->avgSpeed, 0.0); // same second as the point before
@@ -439,6 +465,28 @@
     TrackRecord empty;
     empty.makeOneTrack();
     EXPECT_TRUE(empty.empty());
+}
+
+// A climb and a descent of exactly 10 m count or not by the comparison the caller chose; a
+// whole record does not count them.
+TEST_F(TrackRecordTest, SteppedTrackCountsByTheGivenComparison)
+{
+    TrackRecord tr;
+    ASSERT_TRUE(readLogText(trackLine({ 45.000, 100, 120000, 0 }) + trackLine({ 45.001, 110, 120010, 10 }) +
+            trackLine({ 45.002, 100, 120020, 20 }),
+        tr, TrackRecord::OPTION_SEPARATETRACK));
+    ASSERT_EQ(tr.size(), 3u);
+
+    const std::vector<TrackPoint> moreThan = steppedTrack(tr, ClimbRule::Comparison::MoreThan);
+    EXPECT_EQ(moreThan.back().upwardsHere, 0.0);
+    EXPECT_EQ(moreThan.back().downwardsHere, 0.0);
+    const std::vector<TrackPoint> atLeast = steppedTrack(tr, ClimbRule::Comparison::AtLeast);
+    EXPECT_EQ(atLeast.back().upwardsHere, 10.0);
+    EXPECT_EQ(atLeast.back().downwardsHere, 10.0);
+
+    tr.makeOneTrack();
+    EXPECT_EQ(tr.trackPointAt(2)->upwardsHere, 0.0);
+    EXPECT_EQ(tr.trackPointAt(2)->downwardsHere, 0.0);
 }
 
 TEST_F(TrackRecordTest, ReverseReexpressesDurations)
